The settings window tests ask the module what it holds, but don't check what was sent to it, so a command sent twice or a dropped edit that still went out would pass. After a refused confirm, only the program's own record is checked, not the module's. No case confirms one page while another page has pending edits. For the automatic-replay switch, no case loads the settings file back as the next start does, including with the longest command file name that fits. Please cover these cases against the program as it stands, and keep the present checks.

The tests in this fixture drive real widgets against a simulator and judge the result in five ways: the console text, the program's own records, whether the buttons are usable, the command file on disk, and `query()`, which asks the module for its current value. All but the console text describe an end state, and the console text is only what the program prints about itself. None of them tells how often a setting command went out, or whether something went out that should have stayed in the window.

That matters because the protocol treats the two kinds of command differently. The link resends a query while the module is silent, but a setting goes once, because a module that gets it twice runs it twice. Take a confirm that sends `AT+TCPTO=130` two times. The record holds 130 and the module answers 130, exactly as after a single send. The checks on the last confirm of the first case would pass in both situations.

The simulator already keeps what I need. `sim_process::received()` returns every datagram it got, with its bytes. So I add a small `sent()` to the fixture that counts the datagrams containing a given text. Matching the entire datagram would be stricter, but it would tie the tests to the line ending that the link puts after a command, and that is not the subject here.

One point needs care: the simulator writes its log in another process. If I counted right after a click, the last command might not be in the log yet. I therefore make a `query()` before each count. The simulator probably handles datagrams one after another, so once it has answered the query, the earlier setting should already be logged. The comment on `sent()` states this rule, so that the next person who uses it keeps the order.

In the first case I add the module's view of the confirm made while the disk takes no more. The present lines check that `strMODComm.TCPto` is 130 and that `cmd_comm_tmp.txt` is missing. The module should then answer 130 as well, since only the file failed. After that I count the commands for 120, 110 and 130 and expect each exactly once. A confirm that tried again because its file could not be written would give 2 there.

In the refused confirm, the present check is that `strMODAP.SSID` is still `KXD40_0002`. That is the program's memory, not the module's state. I add a query of `AT+WAP` and expect `11BGN,KXD40_0002,CH1`. The refused command carried an empty SSID with the same mode and channel, so the previous value differs from it in the SSID alone.

I do not count the refused command itself. How an exchange goes on after a negative answer belongs to the link's own tests, and the window's promise here is only that nothing changed in the module. A count at this place would pin a detail that the case is not about.

The read that meets a silent module is described as leaving the pages with their edits, yet the checks after it look at the number of pending commands and at one button. The widgets could have been refreshed from the old records and those checks would still pass. I now look at the widgets themselves: the SSID entry must show `workshop`, and the two combos must show `9600` and `Even`.

For the read that succeeds, the widgets have to return to the module's values and the pending count has to be 0. For the combos I remember the shown text before the edits and compare with it afterwards. Spelling the texts out would assume that each combo item reads like the module's own text, and the channel list shows that this need not hold: its item is `Channel 6` while the command says `CH6`. At the end of the case, neither `workshop` nor `AT+UART=9600` may appear in anything the module received, and the channel command must appear once.

The two pages with pending edits get a case of their own. It types `workshop` as the SSID, changes the baud rate and the parity, and confirms the AP page alone. The module must then hold `11BGN,workshop,CH1` and still answer `115200,8,1,None,NFC` for the UART, while the communication page keeps its one command and a usable confirm button. Confirming that page as well must give `9600,8,1,Even,NFC`, with each of the two commands received once. If the first confirm also sent the other page's rows, the UART query in the middle would show it.

The switch needs a different kind of check. A comparison of the bytes in `set_para.txt` shows what was written, but not that `init_setting_para()` takes it back. The new case clicks the switch, sets both globals to something else, loads the file and expects the flag and the name to return. Without the changed globals in between, a loader that did nothing would pass.

The name's limit follows from `setting_file[30]`: 29 bytes and the terminator. Nine characters of three bytes each plus `.t` make exactly 29 bytes in 11 characters, so this name should be written and loaded whole. One more `x` makes 30 bytes, which should give the message `Too long for this setting:` with the name and leave the loaded name in the file. An off-by-one in either direction fails one of the two. I also assert the length of the name against `sizeof setting_file`, so that a resized field shows up as a wrong assumption of the test and not as a puzzling failure later on.

This case sets `auto_setting` and `setting_file` itself before it builds the window, because the case before it ends with `auto_setting` at 1. Finally it loads the settings once more, builds a second window and expects the long name in the entry and the switch on. I do not check there whether the other widgets are usable, because this case is about the stored values.

Nothing in the program changes, and the present checks stay as they are. The comment at the top names the two new subjects, since a reader uses it to decide where a new case belongs. The new code needs no further include: the datagram type comes with `sim_runner.h` and the loader with `setting_file.h`. What a run still has to confirm is the assumption about the order of the simulator's log, because the counts rest on it.

@@ -1,8 +1,9 @@
 /*
  * actions_test.cpp - the settings window's actions against the simulator
- * in the test's private network: confirm and cancel, a read over pending
- * edits, and the automatic-replay switch. Edits are made on the widgets,
- * as a user makes them. Saving, replaying, restarting and resetting are
+ * in the test's private network: confirm and cancel, what of the edits
+ * reaches the module, a read over pending edits, and the automatic-replay
+ * switch with what the next start loads of it. Edits are made on the
+ * widgets, as a user makes them. Saving, replaying, restarting and resetting are
  * taken end to end (tests/e2e/road_lan.py).
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         char value[100] = "<no answer>";
         module_send_cmd_get(cmd, value);
         return value;
+    }
+    /* How many datagrams with text in them the module has received. Asked
+     * after a query(): its answer shows that the simulator is done with
+     * the commands before it. */
+    int sent(const std::string& text) const
+    {
+        int n = 0;
+        for (const sim_datagram& d : sim.received())
+            n += d.bytes.find(text) != std::string::npos ? 1 : 0;
+        return n;
     }
     static void slower_uart()
     {
@@ -81,6 +92,10 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(strMODComm.TCPto, 130);
     EXPECT_EQ(read("cmd_comm_tmp.txt"), "<missing>");
+    EXPECT_EQ(query("AT+TCPTO"), "130");
+    /* A module runs a setting as often as it comes. */
+    for (const char* cmd : {"AT+TCPTO=120", "AT+TCPTO=110", "AT+TCPTO=130"})
+        EXPECT_EQ(sent(cmd), 1) << cmd;
 }
 
 TEST_F(Actions, RefusedConfirmCancelAndAReadOverPendingEdits)
@@ -92,6 +107,9 @@
     EXPECT_TRUE(sensitive(button_ap_confirm)) << "the user can confirm again";
     EXPECT_FALSE(sensitive(button_setting_save));
     EXPECT_STREQ(strMODAP.SSID, "KXD40_0002") << "the current record is still what was read";
+    EXPECT_EQ(query("AT+WAP"), "11BGN,KXD40_0002,CH1") << "and so is the module's setting";
+    const std::string read_baud = combo_active_text(combo_modcom_baud);
+    const std::string read_parity = combo_active_text(combo_modcom_parity);
 
     /* A module that falls silent stops a read before it reaches the
      * pages: they keep their edits. (Cancel, and a read that drops them:
@@ -104,14 +122,46 @@
     EXPECT_NE(out.find("No answer from the module"), std::string::npos) << out;
     EXPECT_EQ(cmd_num_ap + cmd_num_comm, 2);
     EXPECT_TRUE(sensitive(button_ap_confirm));
-
+    EXPECT_EQ(text(entry_ap_ssid), "workshop");
+    EXPECT_EQ(combo_active_text(combo_modcom_baud), "9600");
+    EXPECT_EQ(combo_active_text(combo_modcom_parity), "Even");
+
+    /* A read that is answered shows the module's values again. */
     click(button_setting_read);
+    EXPECT_EQ(cmd_num_ap + cmd_num_comm, 0);
+    EXPECT_EQ(text(entry_ap_ssid), "KXD40_0002");
+    EXPECT_EQ(combo_active_text(combo_modcom_baud), read_baud);
+    EXPECT_EQ(combo_active_text(combo_modcom_parity), read_parity);
     /* The next edit sends itself and nothing of the edit before the read. */
     console_of(on(&combo_ap_channel, "Channel 6"));
     out = click(button_ap_confirm);
     EXPECT_NE(out.find("Send CMD: AT+WAP=11BGN,KXD40_0002,CH6\n-----"), std::string::npos) << out;
     EXPECT_EQ(query("AT+WAP"), "11BGN,KXD40_0002,CH6");
     EXPECT_EQ(query("AT+UART"), "115200,8,1,None,NFC");
+    EXPECT_EQ(sent("AT+WAP=11BGN,KXD40_0002,CH6"), 1);
+    EXPECT_EQ(sent("workshop"), 0) << "a dropped edit never left the window";
+    EXPECT_EQ(sent("AT+UART=9600"), 0);
+}
+
+TEST_F(Actions, AConfirmSendsItsOwnPageAndLeavesTheOtherPending)
+{
+    console_of(on(&entry_ap_ssid, "workshop"));
+    console_of(slower_uart);
+    std::string out = click(button_ap_confirm);
+    EXPECT_NE(out.find("Send CMD: AT+WAP=11BGN,workshop,CH1\n-----"), std::string::npos) << out;
+    EXPECT_EQ(query("AT+WAP"), "11BGN,workshop,CH1");
+    EXPECT_STREQ(strMODAP.SSID, "workshop");
+    EXPECT_FALSE(sensitive(button_ap_confirm));
+    EXPECT_EQ(query("AT+UART"), "115200,8,1,None,NFC") << "the other page is not confirmed";
+    EXPECT_EQ(cmd_num_comm, 1);
+    EXPECT_TRUE(sensitive(button_comm_confirm));
+
+    out = click(button_comm_confirm);
+    EXPECT_NE(out.find("Send CMD: AT+UART=9600,8,1,Even,NFC\n-----"), std::string::npos) << out;
+    EXPECT_EQ(query("AT+UART"), "9600,8,1,Even,NFC");
+    EXPECT_FALSE(sensitive(button_comm_confirm));
+    EXPECT_EQ(sent("AT+WAP=11BGN,workshop,CH1"), 1) << "the second confirm repeats nothing";
+    EXPECT_EQ(sent("AT+UART=9600,8,1,Even,NFC"), 1);
 }
 
 using Switch = Gui;
@@ -146,4 +196,37 @@
     EXPECT_EQ(auto_setting, 1) << "building the window ran no handler";
 }
 
+TEST_F(Switch, TheNextStartLoadsWhatTheSwitchWrote)
+{
+    /* Nine characters of three bytes and two of one: all that fits. */
+    const std::string longest = "命令文件命令文件命.t";
+    ASSERT_EQ(longest.size(), sizeof setting_file - 1);
+    auto_setting = 0;
+    copy_text(setting_file, default_setting_file);
+    init_window();
+    for (const std::string& name : {std::string("line2.txt"), longest}) {
+        gtk_entry_set_text(GTK_ENTRY(entry_setting_file), name.c_str());
+        for (int on : {1, 0}) {
+            click(check_setting_auto);
+            /* Other values first, so that the load has to bring both back. */
+            auto_setting = 1 - on;
+            copy_text(setting_file, "other.txt");
+            init_setting_para();
+            EXPECT_EQ(auto_setting, on) << name;
+            EXPECT_EQ(std::string(setting_file), name);
+        }
+    }
+    /* One byte more is refused, and the file keeps the name loaded last. */
+    const std::string too_long = longest + "x";
+    gtk_entry_set_text(GTK_ENTRY(entry_setting_file), too_long.c_str());
+    EXPECT_EQ(click(check_setting_auto), "Too long for this setting: " + too_long + "\n");
+    EXPECT_EQ(read("set_para.txt"), "1 " + longest);
+
+    gtk_widget_destroy(window);
+    init_setting_para();
+    init_window();
+    EXPECT_EQ(text(entry_setting_file), longest);
+    EXPECT_TRUE(active(check_setting_auto));
+}
+
 } // namespace
